The tests for storing the user value in kvcfg.dat leave several situations unchecked. They should also show that each of the values 0 to 3 can replace any of the four. They should cover a field that holds stray high bytes, a file that ends inside the field, and a file whose name on disk is in capitals. After a store that failed, the same store should be shown to succeed once the obstacle is gone. This matters because a store that mishandles one of these would damage a player's settings without any test failing.

The store rewrites a file that belongs to the player, so its tests should pin the bytes on disk as well as the returned result. The check on a padded file already does this for one outcome: byte 0 is 1, the byte at 23 * 4 is 3, and the whole file is compared. That covers one stored value, and the byte it sets is only the lowest of the four bytes of field 23.

The gap is easiest to see with an incorrect store that writes only that lowest byte. On a file whose field was zero it gives 3, 0, 0, 0, which is exactly what `padded` expects. If the field held 0x01020304, the bytes on disk are 4, 3, 2, 1, and storing 2 that way would leave 2, 3, 2, 1, or 0x01020302. That is outside 0 to 3, so the next read would ignore it and the player's choice would be lost. With the new case the expected bytes are 2, 0, 0, 0, so such a store fails the test.

A file that ends inside the field is a separate case. Cut two bytes into field 23, the file is 94 bytes long, because the field starts at byte 92. `with_settings_field` is documented to pad the file to 128 bytes before replacing the field. Storing 1 must therefore give 128 bytes, with 1, 0, 0, 0 at bytes 92 to 95 and zeros after them. This exercises padding and replacement on the same integer, including the two stray bytes that survive the cut.

The file name matters too. `HostFiles` matches names without regard to ASCII case when the exact name is missing, so a folder holding `KVCFG.DAT` is a normal one. The store should write over that file and leave it as the only entry. If it created a lower-case `kvcfg.dat` beside it, the result could still be `stored`, and a look at the folder listing would reveal the duplicate. I remove the lower-case file before this case, so that the exact name cannot be found first.

All these cases ask the same questions, so I put them in one fixture helper, `expect_stored_over`, instead of repeating the comparisons in each test. It takes the name on disk, the earlier bytes and the value. It then checks the result, the settings, the file and the folder listing. The expected bytes are built in the helper and not taken from `with_settings_field`, because the store probably relies on that function and a fault in it would then appear on both sides of the comparison. The helper also compares the whole `UserSettings` value, which shows that a store changes `user_value` and no other setting.

For the ordinary values I go through all sixteen pairs of held and stored value, starting from the settings tool's default fields. Zero deserves a place here, since a store that treated 0 as "nothing to do" would be wrong when the file holds 3. Pairs with equal values are worth keeping as well: the result should still be `stored`, and the file should stay as it was. A `SCOPED_TRACE` with the name, the size and the value tells the stored values apart if a case fails.

The failure test currently stops once the store of 3 returns `unwritable`, with `user_value` at 1 and the earlier file intact. It says nothing about whether the same `HostFiles` object can still be used. I clear the hook and repeat the store of 3 on that object. It must return `stored`, set `user_value` to 3 and write 3 at byte 92. An empty hook is the normal state of `HostFiles`, so clearing it is safe.

No check that exists today is loosened, and the new expectations rest on the documented behaviour of the store, the field padding and the name matching. `std::max` is the only further library call in the helper, and it needs no new include because the fixture already sorts with `std::sort`.

@@ -178,6 +178,26 @@
     return out;
   }
 
+  // Puts `before` on disk as `name`, stores `value` and expects the whole
+  // field replaced, every other byte and setting kept and no second file.
+  void expect_stored_over(const std::string& name, const Bytes& before, int value) {
+    SCOPED_TRACE(testing::Message() << name << ", " << before.size() << " bytes, value " << value);
+    put(name, before);
+    platform::HostFiles files(root_.string());
+    UserSettings s = user_settings_from(before);
+    UserSettings expected = s;
+    expected.user_value = static_cast<std::uint8_t>(value);
+    Bytes expected_bytes = before;
+    expected_bytes.resize(std::max(before.size(), kSettingsFileSize), 0);
+    for (std::size_t i = 0; i < 4; ++i) expected_bytes[kUserValueIndex * 4 + i] = 0;
+    expected_bytes[kUserValueIndex * 4] = expected.user_value;
+
+    EXPECT_EQ(store_user_value(files, value, s), StoreResult::stored);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(get(name), expected_bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+  }
+
   fs::path root_;
 };
 
@@ -225,6 +245,14 @@
   padded[0] = 1;
   padded[23 * 4] = 3;
   EXPECT_EQ(get("kvcfg.dat"), padded);
+
+  // Each value can be stored over each of the four, 0 included.
+  for (std::int32_t held : {0, 1, 2, 3})
+    for (int value : {0, 1, 2, 3}) {
+      SettingsFields fields = kbn::default_user_settings();
+      fields[kbn::kUserScriptValue] = held;
+      expect_stored_over("kvcfg.dat", kbn::write_settings_fields(fields), value);
+    }
 }
 
 TEST_F(SettingsFolder, AMissingFileIsNotCreatedByTheStore) {
@@ -233,6 +261,22 @@
   EXPECT_EQ(store_user_value(files, 1, s), StoreResult::unreadable);
   EXPECT_EQ(s.user_value, 0);
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SettingsFolder, AStoreCopesWithStrayBytesACutFieldAndAnotherCase) {
+  // Stray high bytes go too: left behind, they would make the value unlisted.
+  SettingsFields fields = kbn::default_user_settings();
+  fields[kbn::kUserScriptValue] = 0x01020304;
+  Bytes bytes = kbn::write_settings_fields(fields);
+  expect_stored_over("kvcfg.dat", bytes, 2);
+
+  // The file ends two bytes into the field.
+  bytes.resize(kUserValueIndex * 4 + 2);
+  expect_stored_over("kvcfg.dat", bytes, 1);
+
+  // A name in capitals is written over, not joined by a lower-case one.
+  fs::remove(root_ / "kvcfg.dat");
+  expect_stored_over("KVCFG.DAT", kbn::write_settings_fields(kbn::default_user_settings()), 3);
 }
 
 TEST_F(SettingsFolder, AFailedOrInterruptedStoreKeepsThePreviousFile) {
@@ -261,6 +305,14 @@
   EXPECT_EQ(s.user_value, 1);
   EXPECT_EQ(get("kvcfg.dat"), before);
   EXPECT_EQ(names(), std::vector<std::string>{"kvcfg.dat"});
+
+  // With nothing in its way, the same store then goes through.
+  files.set_before_rename_hook({});
+  EXPECT_EQ(store_user_value(files, 3, s), StoreResult::stored);
+  EXPECT_EQ(s.user_value, 3);
+  Bytes after = before;
+  after[23 * 4] = 3;
+  EXPECT_EQ(get("kvcfg.dat"), after);
 }
 
 }  // namespace
